Two basic-settings tests can pass without proving anything. A trigger point write is checked against memory that may already hold the expected bytes, and a trigger point read starts with whatever its field contains. Both should start from clearly different values, so that a lost write or an ineffective read is caught.

In triggerPointWrite() the text goes into lineEditHighOTP and the button is clicked straight away, with nothing putting the simulated driver into a known state first. A fresh driver holds 100 at location 11 and 110 at location 13, and an input of "+100" asks for exactly those two bytes. For that input, a memory check cannot tell a stored write from one that the driver ignored. reads() has a related gap. It moves a combo box to the other choice so that the read has to change it, but when the widget is a line edit the combo lookup gives null and no preparation happens at all.

I give both tests a starting value that the expected result cannot equal. For the write, I set locations 11 and 13 to 9 through c.setMemory() before the click. That call works directly on the SimDriver, so it sends no tool frame and the frame log stays clean. I could change the "+100" input to another number instead, but that would repair one row and leave the next row that happens to use 100 with the same flaw. For the read, I put "77" into the line edit, and I check in both branches that the widget does not yet show the expected text. Without that check, a later row that expects "77" would quietly become meaningless again.

Take "+100" with a driver that drops both writes. Under the present lines memory still holds 100 and 110, so comparing it with 100 and 110 succeeds. With the markers it holds 9 and 9, and the comparison fails. For a read of a stored 200, a field that already said "200" would satisfy the test today even if the read never touched it. Starting from "77", only a real update produces "200".

The combo box branch keeps its index choice and gains only the check that currentText() differs from shown. The accepted trigger point range begins at 80, so 9 can never be a legitimate result at location 11, nor at location 13, which gets the value of location 11 plus 10. The program itself needs no change, because these tests only become stricter about what they already claim to verify.

@@ -54,6 +54,10 @@
         auto* edit = c.get<QLineEdit>("lineEditHighOTP");
         auto* write = c.get<QPushButton>("btnOTPWrite");
         auto* read = c.get<QPushButton>("btnOTPRead");
+        // A fresh driver holds 100 and 110, just what "+100" writes. 9 is no result of any row, so
+        // the memory checks at the end pass only if both writes really stored something.
+        c.setMemory(4, 11, 9);
+        c.setMemory(4, 13, 9);
         edit->setText(typed);
         QTest::mouseClick(write, Qt::LeftButton);
         // These checks stand directly after the click, before anything waits, because the busy
@@ -163,9 +167,16 @@
         ConnectedWindow c;
         QVERIFY(c.waitConnected());
         c.setMemory(bank, location, stored);
-        // Start from the other choice so the read has to change it.
-        if (auto* combo = c.get<QComboBox>(qPrintable(widget)))
+        // Start from the other choice, or from a marker in the line edit, so the read has to
+        // change it. The checks catch a row that expects what the widget shows already.
+        if (auto* combo = c.get<QComboBox>(qPrintable(widget))) {
             combo->setCurrentIndex(combo->findText(shown) == 0 ? 1 : 0);
+            QVERIFY(combo->currentText() != shown);
+        } else {
+            auto* edit = c.get<QLineEdit>(qPrintable(widget));
+            edit->setText("77");
+            QVERIFY(edit->text() != shown);
+        }
         c.tool.clearLog();
         auto* b = c.get<QPushButton>(qPrintable(button));
         QTest::mouseClick(b, Qt::LeftButton);
